The README sample test adds two mistakes to the example configuration. It searches for each keyword separately to check that it exists, to edit it and to report its line number, so one mistake's spelling is repeated across several statements that must agree. State each mistake once, and report the number of the line actually changed. A missing keyword must still fail the test, with a message naming it. The README text should stay as it is.

Each mistake that `sample()` plants is currently spread over several statements. `NHEADER` is found, checked with `EXPECT_NE`, checked again in the early return and overwritten using a hand-counted length of 7. Its line is then looked up again under the new spelling through `lineNumber(cfg, "NHEADR")`. `SYSOP_EXPERT` takes the same path, plus a second `find`, because shortening `NHEADER` may move the offset found earlier. The comment about that shift exists only because both positions are taken before either edit happens.

The line number is also tied to the edit only by spelling. `lineNumber` returns the first line that starts with the new word, which need not be the line that was changed. Take the text `x`, `ASSTSYSOP_EXPERT`, `SYSOP_EXPERT` on three lines. The present code changes line 3, but the later lookup stops at line 2 and the sentence says 2. If the function that makes the change also counts, the match is at offset 18, one earlier line end is counted, and the result is 3. The example configuration probably has no such earlier line, because `ASSTSYSOP_EXPERT` is the mistake being added. In that case the README text stays the same, but this should be checked by running the test without `PLEXBAR_UPDATE_README`.

So I turn `lineNumber` into `changeLineStart`, which finds the line, replaces its start and returns its number. The counting loop can stay as it is: it reads only the characters before the match, and the replacement begins one character after the match. For the lines `a`, `b` and `NHEADER x`, the match is at 3 and the result is 3, the same number the present lookup gives after the edit. The length comes from `from.size()`, so the literal 7 goes away. I pass `NHEADER ` and `NHEADR ` with their trailing blank, because the present search includes that blank and should not start matching longer keywords. A smaller helper that only replaces text would remove the repeated `find`, but it would keep the lookup by spelling, which is the weaker part.

Failure handling has to survive the move. Today both expectations run before the early return, so two missing keywords give two failures. I therefore make both calls first and test the results afterwards. A return of 0 is a safe signal, since a match always gives at least 2. `ASSERT_NE` still cannot be used in a function that returns a value, so that explanation moves along with the expectation, which now names the missing keyword in its message. `sample()` still returns an empty string in that case.

The second call searches the text after the first change, so no stale offset is left to correct. Neither replacement contains a line end, so `headerLine` remains valid after the second change. I add no separate test for the helper: the existing comparison with the README already pins both numbers and the report, and a missing keyword still fails through the expectation.

@@ -21,12 +21,17 @@
     "<!-- The --check sample, made by the test ReadmeSample (driver/readme_sample_test.cpp). -->\n";
 const std::string kEnd = "<!-- End of the --check sample. -->\n";
 
-// The 1-based number of the line of `text` that starts with `start`.
-size_t lineNumber(const std::string& text, const std::string& start) {
-  size_t at = text.find("\n" + start);
+// Changes the first line of `text` that starts with `from` to start with `to` instead, and returns
+// its 1-based number. Line 1 is not searched. When there is no such line, the test fails and the
+// result is 0.
+size_t changeLineStart(std::string& text, const std::string& from, const std::string& to) {
+  size_t at = text.find("\n" + from);
+  EXPECT_NE(at, std::string::npos) << "no line starts with " << from;
+  // ASSERT_NE cannot be used in a function that returns a value, so 0 tells the caller to stop.
   if (at == std::string::npos) return 0;
+  text.replace(at + 1, from.size(), to);
   // The match is the line end just before the wanted line, and the loop stops short of it, so the
-  // count starts at 2. For the lines a, b and NHEADR the match is at 3, one earlier line end is
+  // count starts at 2. For the lines a, b and NHEADER the match is at 3, one earlier line end is
   // counted, and the result is 3.
   size_t lines = 2;
   for (size_t i = 0; i < at; ++i) lines += text[i] == '\n';
@@ -37,18 +42,11 @@
 // README's text around the report.
 std::string sample() {
   std::string cfg = readSourceFile("examples/plexbars.cfg");
-  size_t header = cfg.find("\nNHEADER ");
-  size_t sysop = cfg.find("\nSYSOP_EXPERT");
-  EXPECT_NE(header, std::string::npos);
-  EXPECT_NE(sysop, std::string::npos);
-  // ASSERT_NE cannot be used in a function that returns a value, so the empty string tells the
-  // caller to stop.
-  if (header == std::string::npos || sysop == std::string::npos) return "";
-  cfg.replace(header + 1, 7, "NHEADR");
-  // NHEADR is one character shorter than NHEADER, so the position found earlier may be off by one
-  // and is looked up again. Both edits stay within their lines, which keeps the line numbers as
-  // they were.
-  cfg.replace(cfg.find("\nSYSOP_EXPERT") + 1, 0, "ASST");
+  // Both changes stay within their lines, so the first number still holds after the second change.
+  size_t headerLine = changeLineStart(cfg, "NHEADER ", "NHEADR ");
+  size_t expertLine = changeLineStart(cfg, "SYSOP_EXPERT", "ASSTSYSOP_EXPERT");
+  // The empty string tells the caller to stop.
+  if (headerLine == 0 || expertLine == 0) return "";
 
   FakeFileSystem fs;
   fs.addFile("plexbars.cfg", cfg);
@@ -63,8 +61,7 @@
   return kStart +
          "The report on `examples/plexbars.cfg` with two mistakes added (`NHEADER` misspelt on "
          "line " +
-         std::to_string(lineNumber(cfg, "NHEADR")) + ", `SYSOP_EXPERT` on line " +
-         std::to_string(lineNumber(cfg, "ASSTSYSOP_EXPERT")) +
+         std::to_string(headerLine) + ", `SYSOP_EXPERT` on line " + std::to_string(expertLine) +
          " changed to `ASSTSYSOP_EXPERT`, which gives SYSOP EXPERT as well):\n\n"
          "<details><summary>plexbar --check (" +
          std::to_string(lines) + " lines, status " + std::to_string(status) +
